In the status window's dialogs, context help stops at a control that has no help topic of its own. Right-clicking such a control inside a group box shows nothing, and F1 on it opens the help finder, although the group box around it has a topic. A context menu request from the keyboard that names just the dialog is looked up at a meaningless screen position.

Such a control should show the help of the smallest control with a topic that encloses it, and the keyboard request should concern the focused control. OK and Cancel keep opening the finder on F1.

The help lookup in these dialogs has two steps that do not know about each other. `ControlAt` picks a control purely by geometry: among the visible children that hold the point, the smallest wins. `ContextHelp` then asks `DialogHelpId` for that control's topic and returns silently when the answer is 0. So the control is chosen before anyone knows whether it can be explained, and a control without a topic hides the group box behind it.

An example shows the effect. Take a group box at (10,10)-(210,110) with a topic, say 3300, and inside it a text at (20,30)-(200,50) without one. A right click at (60,40) falls in both rectangles. The text's area is 180 by 20, or 3600, and the group's is 200 by 100, or 20000, so `ControlAt` returns the text. `DialogHelpId` gives 0 for it and the user gets no menu at all.

`WM_HELP` has the same gap with a different symptom. It looks up `iCtrlId` alone, and when there is no topic it opens the finder on the whole dialog. For the text above, the user is sent to a general search even though the group's topic describes that very area. Which of the dialogs' controls lack a topic still has to be checked against the dialog templates. Static texts probably make up most of them.

The cure is to let the topic take part in the choice. The search skips children whose help id is 0 and keeps the existing rule that the smallest remaining control wins. A button with its own topic still comes before its group, because it is smaller and still qualifies. In the example the text is skipped, the group is the one candidate left, and `ContextHelp` receives the group box, so the pair it passes on is the group's control id with 3300.

I considered leaving the search alone and adding a row to the help table for each control without a topic. That would repeat the group's number for every such control, and it would not work for static texts that share one id, since a lookup by id cannot tell them apart. The dialogs already express the relation through their layout, and the existing search already relies on that layout for group boxes, so extending it is the smaller step.

For `WM_HELP`, and for a `WM_CONTEXTMENU` that names a control, the starting point is a window and not a position. I therefore make the search work on a rectangle: a candidate must hold the whole of it. A point becomes a rectangle one pixel wide and high, which gives the same bounds as today, with the left and top edges inside and the right and bottom edges outside. For a window I pass its own rectangle. Using the window's centre would be more lenient, but it could land on an unrelated neighbour that overlaps the control. The price is that a control that sticks out of its group box gets no help from it, and I accept that.

A message may also name a window that is not a direct child of the dialog, such as the edit field inside a combo box. The search walks direct children only, so I first climb from the window to the direct child that holds it. If that child has a topic, it is the answer, and otherwise the search around its rectangle follows. `IsChild` guards the climb, so a null handle or a window of another dialog yields null. I use `GetAncestor` with `GA_PARENT` for the steps because `GetParent` can return an owner.

That guard does narrow one thing. Today a `WM_CONTEXTMENU` whose `wParam` is a window outside the dialog still gets help if its control id happens to match a known one. Afterwards it gets none. Context menu messages reach a dialog from its own descendants, so I expect no real sender to depend on this.

The keyboard case concerns `WM_CONTEXTMENU` when `wParam` is null or the dialog. The message then carries -1 for both coordinates, and the present code treats them as a real place on the screen. On an ordinary desktop no control is there, so nothing happens. I take the focused window from `GetFocus` and handle it like a named control. If there is no focused window, or it is the dialog itself, the position lookup runs as before.

The test for that case compares the two decoded coordinates and not `lParam` as a whole. In this platform's headers `MAKELPARAM` goes through a `DWORD`, so `MAKELPARAM(-1, -1)` is 0xFFFFFFFF in a 64-bit `LPARAM` and does not equal -1. `PointX` and `PointY` return -1 for either form. A mouse click at exactly (-1,-1) on a monitor to the upper left would be mistaken for the keyboard, but the message format itself cannot distinguish the two.

In `WM_HELP` I keep the direct route first: when `iCtrlId` is above 2 and has a topic, the popup opens on `hItemHandle` exactly as now. The wider lookup runs when that finds nothing, and it is skipped for ids 1 and 2, so OK and Cancel open the finder wherever a dialog places them. Other low ids, such as the -1 a static text usually has, do go through the lookup, which is the point of the change. A message without a `HELPINFO` has a null item, so it ends at the finder as it does today.

The dialog procedures call `HandleDialogHelp` first and return `TRUE` when it does. Its signature and its return values stay the same, so they need no change. "No control" is now expressed as null instead of the dialog's handle, which lets `ContextHelp` check it once, so the two mouse cases no longer need their own comparisons.

Tests should build a dialog with a group box that has a topic and a text without one inside it. A right click, a `WM_CONTEXTMENU` naming the text and a `WM_HELP` for the text should each lead to the group's topic, while a button in the same group keeps its own. Further checks should cover a text outside any group, which gives no context menu and opens the finder on F1; OK and Cancel, which open the finder; and a keyboard request with the focus on a known control, sent once with -1 and once with `MAKELPARAM(-1, -1)`.

@@ -1,6 +1,7 @@
 // Help of the status window and its dialogs: the help file of the
 // printer's model group in the driver directory's "3" folder, and the
-// help ids of the dialogs' controls.
+// help ids of the dialogs' controls. A control without a help id of its own
+// is explained by the control around it, a group box as a rule.
 #include "dialog_ids.h"
 #include "options.h"
 
@@ -19,19 +20,23 @@
     {IDC_PORT_ECP_LABEL, 3320},    {IDC_PORT_ECP, 3330},          {IDC_PORT_ECP_DMA, 3340},
 };
 
-// The control under a screen point of a dialog (the dialog itself when
-// none is there). A group box holds its buttons inside its own rectangle,
-// so the smallest control that holds the point is the one meant; disabled
-// controls count too.
-HWND ControlAt(HWND dialog, POINT screen) {
-    HWND best = dialog;
+// The help id of a control; 0 without one.
+DWORD HelpIdOf(HWND control) { return DialogHelpId(GetDlgCtrlID(control)); }
+
+// The control whose help explains a place on the screen (null when there is
+// none): the smallest of the dialog's visible controls that have a help id
+// and hold the whole place. A group box holds its buttons inside its own
+// rectangle, so a button comes before its group, and a control without a
+// help id leaves the place to the group; disabled controls count too.
+HWND HelpTargetAround(HWND dialog, const RECT& place) {
+    HWND best = nullptr;
     LONGLONG bestArea = 0;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         RECT r{};
-        if (!IsWindowVisible(child) || !GetWindowRect(child, &r)) continue;
-        if (screen.x < r.left || screen.x >= r.right || screen.y < r.top || screen.y >= r.bottom) continue;
+        if (!HelpIdOf(child) || !IsWindowVisible(child) || !GetWindowRect(child, &r)) continue;
+        if (place.left < r.left || place.right > r.right || place.top < r.top || place.bottom > r.bottom) continue;
         const LONGLONG area = LONGLONG(r.right - r.left) * (r.bottom - r.top);
-        if (best == dialog || area < bestArea) {
+        if (!best || area < bestArea) {
             best = child;
             bestArea = area;
         }
@@ -39,7 +44,36 @@
     return best;
 }
 
+// The same for a single screen point.
+HWND HelpTargetAt(HWND dialog, POINT screen) {
+    return HelpTargetAround(dialog, {screen.x, screen.y, screen.x + 1, screen.y + 1});
+}
+
+// The dialog's own child that is the window or holds it (a combo box for
+// its edit field); null for a window outside the dialog.
+HWND DialogChildOf(HWND dialog, HWND window) {
+    if (!window || !IsChild(dialog, window)) return nullptr;
+    HWND parent = GetAncestor(window, GA_PARENT);
+    while (parent && parent != dialog) {
+        window = parent;
+        parent = GetAncestor(window, GA_PARENT);
+    }
+    return window;
+}
+
+// The control whose help explains a window of the dialog: its own control
+// when that has a help id, else the one around it; null when there is none.
+HWND HelpTargetOf(HWND dialog, HWND window) {
+    HWND child = DialogChildOf(dialog, window);
+    if (!child || HelpIdOf(child)) return child;
+    RECT r{};
+    if (!GetWindowRect(child, &r)) return nullptr;
+    return HelpTargetAround(dialog, r);
+}
+
+// The context menu of a control's help; nothing for null.
 void ContextHelp(HWND control) {
+    if (!control) return;
     const int id = GetDlgCtrlID(control);
     const DWORD help = DialogHelpId(id);
     if (!help) return;
@@ -95,23 +129,32 @@
     case WM_HELP: {
         const auto* info = reinterpret_cast<const HELPINFO*>(lParam);
         const int id = info ? info->iCtrlId : 0;
-        const DWORD help = DialogHelpId(id);
-        // A control without a help id of its own opens the finder.
-        if (id > 2 && help) OpenHelp(static_cast<HWND>(info->hItemHandle), HELP_CONTEXTPOPUP, help);
+        HWND item = info ? static_cast<HWND>(info->hItemHandle) : nullptr;
+        DWORD help = id > 2 ? DialogHelpId(id) : 0;
+        // A control without a help id of its own takes the help of the one
+        // around it; without that, and for OK and Cancel (1 and 2), the
+        // finder opens.
+        if (!help && id != 1 && id != 2) {
+            item = HelpTargetOf(dialog, item);
+            if (item) help = HelpIdOf(item);
+        }
+        if (help) OpenHelp(item, HELP_CONTEXTPOPUP, help);
         else OpenHelp(dialog, HELP_FINDER, 0);
         return true;
     }
     case WM_CONTEXTMENU: {
         HWND control = reinterpret_cast<HWND>(wParam);
-        if (!control || control == dialog) control = ControlAt(dialog, {PointX(lParam), PointY(lParam)});
-        if (control != dialog) ContextHelp(control);
+        const POINT screen{PointX(lParam), PointY(lParam)};
+        // The keyboard gives -1, -1 as the place: the focused control is meant.
+        if ((!control || control == dialog) && screen.x == -1 && screen.y == -1) control = GetFocus();
+        if (!control || control == dialog) ContextHelp(HelpTargetAt(dialog, screen));
+        else ContextHelp(HelpTargetOf(dialog, control));
         return true;
     }
     case WM_RBUTTONUP: {
         POINT screen{PointX(lParam), PointY(lParam)};
         ClientToScreen(dialog, &screen);
-        HWND control = ControlAt(dialog, screen);
-        if (control != dialog) ContextHelp(control);
+        ContextHelp(HelpTargetAt(dialog, screen));
         return true;
     }
     default: return false;
